The scan codes of the function keys are worked out separately in each place where a terminal sequence names one: the final letters P to S, the numbers of "CSI n ~", and the Linux console's letters A to E. Each place uses its own starting key and offset, and the tilde numbers are split between range checks and a long switch. A mistake in one place is easy to miss. State the layout of F1 to F12 once, and make the tilde numbering readable at a glance. Every sequence must still give the same key as today.

The decoder knows function keys in three notations. letterKey takes the final letters P to S for F1 to F4, tildeKey takes the number in "CSI n ~", and the linuxF state in feed takes the letters A to E for F1 to F5. All three need the same fact, which is where the function keys sit among the PC's scan codes, and each one encodes it again for itself.

The arithmetic differs from place to place. letterKey computes kF1 + (final - 'P'), and the linuxF state computes kF1 + (byte - 'A'). tildeKey starts from kF1 for 11 to 15 and from kF6 for 17 to 21, then names kF11 and kF12 in switch cases for 23 and 24. The constant kF6 seems to exist mainly because the numbering skips 16, although F6 follows F5 directly on the keyboard. A reader who checks the tilde ranges therefore has to know that 0x40 is five past 0x3B before the two ranges make sense together.

The missing piece is a step from the number of a function key to its scan code. With a small functionKey(number), each notation only has to say which F key it means, and the scan code layout lives in one expression. F1 to F10 are consecutive from 0x3B, while F11 and F12 are 0x85 and 0x86, so the helper needs exactly two branches. kF6 and kF12 then have no purpose as separate constants, because both follow from kF1 and kF11.

I considered one table of code ranges for all three notations, with a shared lookup. It would also remove the arithmetic, but it would turn the arrow and Home cases of letterKey into rows as well, and that switch is already clear: one letter, one key. The real repetition is in the function keys, so I keep the switch for the single letters and take only P to S out of it, as a range check in front.

tildeKey gains more from a change of shape. The numbers 1 to 8 are contiguous, and each one names an editing key, with 7 and 8 giving Home and End a second time. An array of eight scan codes in that order says this in one line, whereas the switch spreads it over many labels and returns. The function keys then become three ranges with offsets 10, 11 and 12, and the growing offset shows directly that the numbering leaves out 16 and later 22.

Take n equal to 21 as an example. Today the second range gives kF6 + 4, which is 0x40 + 4, or 0x44. Under the new form 21 - 11 is 10, and functionKey(10) gives 0x3B + 9, which is again 0x44. For n equal to 24, the switch returns kF12, 0x86, while the new form calls functionKey(12) and gets 0x85 + 1, the same 0x86. The Linux console's ESC [ [ C gives kF1 + 2, or 0x3D, today. It becomes functionKey(3), which is also 0x3D, and extendedKey turns that into 0x3D00 either way.

The gaps have to stay gaps. The numbers 9, 10, 16 and 22, like anything above 24, match no range and no case today, so tildeKey returns std::nullopt for them, and the new checks leave them out in the same way. Zero and negative values need care because the array is indexed with n - 1. The check that n is at least 1 and at most 8 comes before the access, so no such value reaches the array. Whatever the parsing of the parameter hands over, the function is safe for any int.

functionKey itself has a precondition, a number from 1 to 12, and each call sits behind a range check that guarantees it. P to S give 1 to 4, A to E give 1 to 5, and the tilde ranges give 1 to 5, 6 to 10 and 11 to 12. I therefore return a plain std::uint8_t rather than an optional, since an empty result could never occur and would only add a check in the linuxF state. The helper's comment states the allowed range.

Since the helper is constexpr, I can pin the layout at compile time with static_assert. The useful points are the ends of the two runs and F6, whose literal value would otherwise vanish with its constant: 0x40 for F6, 0x44 for F10, 0x85 for F11 and 0x86 for F12. A slip in the offset or in the choice of branch then fails the build.

Nothing changes for callers: the helpers are internal, and feed, expire and deadline keep their signatures. The existing tests drive the decoder byte by byte, which is also the right level for any further check. The cases worth pinning there are both sides of each gap, so 15 and 17, 21 and 23, together with 16 and 22 producing no key, and 7 and 8 matching 1 and 4. F1 reached through P, through 11 and through the Linux console's A should be the same key word, 0x3B00.

@@ -11,7 +11,7 @@
 constexpr std::size_t kMaxParams = 16;
 
 // Scan codes of the PC keyboard.
-constexpr std::uint8_t kF1 = 0x3B, kF6 = 0x40, kF11 = 0x85, kF12 = 0x86;
+constexpr std::uint8_t kF1 = 0x3B, kF11 = 0x85;
 constexpr std::uint8_t kHome = 0x47, kUp = 0x48, kPgUp = 0x49, kLeft = 0x4B, kRight = 0x4D,
                        kEnd = 0x4F, kDown = 0x50, kPgDn = 0x51, kIns = 0x52, kDel = 0x53,
                        kBackTab = 0x0F, kBackspace = 0x0E;
@@ -24,8 +24,17 @@
     return byte;
 }
 
+// The scan code of a function key by its number, 1 to 12. F1 to F10 follow each other; F11 and
+// F12 lie apart from them.
+constexpr std::uint8_t functionKey(int number) {
+    return static_cast<std::uint8_t>(number <= 10 ? kF1 + (number - 1) : kF11 + (number - 11));
+}
+static_assert(functionKey(6) == 0x40 && functionKey(10) == 0x44);
+static_assert(functionKey(11) == 0x85 && functionKey(12) == 0x86);
+
 // The key of a final letter (CSI or SS3): arrows, Home, End, F1-F4, Shift-Tab.
 std::optional<std::uint8_t> letterKey(std::uint8_t final) {
+    if (final >= 'P' && final <= 'S') return functionKey(final - 'P' + 1);
     switch (final) {
         case 'A':
             return kUp;
@@ -39,11 +48,6 @@
             return kHome;
         case 'F':
             return kEnd;
-        case 'P':
-        case 'Q':
-        case 'R':
-        case 'S':
-            return static_cast<std::uint8_t>(kF1 + (final - 'P'));
         case 'Z':
             return kBackTab;
         default:
@@ -53,30 +57,14 @@
 
 // The key of "CSI n ~" (VT220 and xterm numbering).
 std::optional<std::uint8_t> tildeKey(int n) {
-    if (n >= 11 && n <= 15) return static_cast<std::uint8_t>(kF1 + (n - 11));
-    if (n >= 17 && n <= 21) return static_cast<std::uint8_t>(kF6 + (n - 17));
-    switch (n) {
-        case 1:
-        case 7:
-            return kHome;
-        case 2:
-            return kIns;
-        case 3:
-            return kDel;
-        case 4:
-        case 8:
-            return kEnd;
-        case 5:
-            return kPgUp;
-        case 6:
-            return kPgDn;
-        case 23:
-            return kF11;
-        case 24:
-            return kF12;
-        default:
-            return std::nullopt;
-    }
+    // 1 to 8 are the editing keys; 7 and 8 are Home and End once more.
+    constexpr std::uint8_t editing[] = {kHome, kIns, kDel, kEnd, kPgUp, kPgDn, kHome, kEnd};
+    if (n >= 1 && n <= 8) return editing[n - 1];
+    // The function keys; their numbering leaves out 16 and 22.
+    if (n >= 11 && n <= 15) return functionKey(n - 10);
+    if (n >= 17 && n <= 21) return functionKey(n - 11);
+    if (n >= 23 && n <= 24) return functionKey(n - 12);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,7 +119,7 @@
             // The Linux console's F1 to F5: ESC [ [ A to E.
             state_ = State::idle;
             if (byte >= 'A' && byte <= 'E') {
-                out.push_back(machine::extendedKey(static_cast<std::uint8_t>(kF1 + (byte - 'A'))));
+                out.push_back(machine::extendedKey(functionKey(byte - 'A' + 1)));
                 return;
             }
             break;
